The filter control's tests cover a negative control point count but not one above the allowed maximum. They also don't check what the curve reads for positions or values outside 0..1, or for a single non-zero point. Cover these cases so that a lost limit is noticed.

The case table covers counts of 1, 0, 10000 and -5. The lower limit is therefore exercised, because -5 must give 0 values, but 10000 is an allowed count and tells nothing about the upper limit. GuiFilterCtrl documents counts as limited to 0..MaxPoints, with MaxPoints at 65536, and explains that a huge count would exhaust memory. The check of evaluate after the loop is just as narrow: it reads the middle of a curve with no points, so it touches neither the limit on the position nor the limit on the result.

For the count I use 65537, the smallest value above the maximum, and expect GuiFilterCtrl::MaxPoints values. A larger count would also show the limit, but if the limit were ever lost, the test could use up the machine's memory instead of failing cleanly. The entry goes before -5, so the loop still ends with an empty curve and the evaluate check that follows keeps its meaning.

The limits of evaluate deserve their own test, because they concern reading the curve and not resetting it. With the values 0.25 and 0.75 the curve is a straight line, so position -1 must read 0.25 and position 2 must read 0.75. I avoid 0 and 1 as end values on purpose: without a limit on the position, the line would reach -1 and 2 there, and the limit on the result would turn these into 0 and 1, which would hide the mistake. These two checks allow a tolerance of 1e-4, since the exact rounding of the spline is not the point.

For the result, the values 3 and 4 must read 1 at the middle, and -3 and -4 must read 0. I only check what evaluate returns, not whether the stored values are limited as well. A single point is documented to read 0, so I give it the value 0.5: with a value of 0 the check could not tell that rule from simply returning the point.

@@ -94,6 +94,8 @@
       {"1", {0.0f}, 1},
       {"0", {}, 0},
       {"10000", {}, 10000},
+      // One above the maximum; a lost limit fails here without using up memory.
+      {"65537", {}, GuiFilterCtrl::MaxPoints},
       {"-5", {}, 0},
    };
    for (const auto& c : cases)
@@ -112,6 +114,23 @@
       curve->onMouseDown(at(50, 50));
       curve->onMouseUp(at(50, 50));
    }
+   EXPECT_FLOAT_EQ(curve->evaluate(0.5f), 0.0f);
+}
+
+TEST_F(FilterCtrlTest, TheCurveIsLimitedInPositionAndValue)
+{
+   GuiFilterCtrl* curve = make();
+   // Positions outside 0..1 read the ends of the curve.
+   run("Curve.setValue(\"0.25 0.75\");");
+   EXPECT_NEAR(curve->evaluate(-1.0f), 0.25f, 1e-4f);
+   EXPECT_NEAR(curve->evaluate(2.0f), 0.75f, 1e-4f);
+   // Values outside 0..1 read as the nearest limit.
+   run("Curve.setValue(\"3 4\");");
+   EXPECT_FLOAT_EQ(curve->evaluate(0.5f), 1.0f);
+   run("Curve.setValue(\"-3 -4\");");
+   EXPECT_FLOAT_EQ(curve->evaluate(0.5f), 0.0f);
+   // One point reads 0 whatever its value.
+   run("Curve.setValue(\"0.5\");");
    EXPECT_FLOAT_EQ(curve->evaluate(0.5f), 0.0f);
 }
 
